The asset checker tests barely cover pictures that the game can actually show. A bare name resolved at the root of the folder is tested with placeholder text, so the test proves only that the file is found. The size limit on pictures, a GIF saved under a .png name, and the precedence of a search path over the root when both hold the same name have no picture test. Please cover these cases, and check that a particle texture holding placeholder text is reported as malformed. The existing checks should all remain, since asset authors rely on these reports.

The name resolution test writes the three letters "png" into both misc/home.png and next.png. It then asks namesFile() whether each name is reported as missing. As the comment there says, a false answer means only that the file was found, because namesFile() passes over malformed entries. For next.png, a found file that the game cannot show and a found file that it can show therefore look the same to the test. The accepting side is what an asset author sees for a good pack, so I want it pinned as well.

The one place where a real picture is made is the particle texture case. It builds a stage::Image by hand, sets both sides to 2, assigns 4 pixels and calls stage::writePNG. That is fine for one use, but any further picture case would have to repeat it. I therefore move this work into a fixture method, writePicture, which takes a relative path and the two sides. Like write(), it creates the parent folder first, and it fails the test with the path if the PNG cannot be written.

The second fixture method, expectMalformed, expresses the opposite result: exactly one entry for the file, marked malformed, with a reason in detail. The count matters because it rules out a file being reported as both missing and malformed. The method also takes a short description of the case, since several cases use the same name, home.png, and a failure that gave only the file would not say which content was refused.

With the present lines, next.png holds "png" and namesFile(missing, "next.png") is false, although a malformed entry for that name probably exists in the same list. With a real 2 x 2 picture there, namesFile() is still false, and entriesFor("next.png") must also be empty. The second check is the stronger one, because it rejects an entry of any kind. I leave home.png as placeholder text, because the test goes on to look up its malformed entry, and that check is worth keeping.

The limits come from the engine's image header. It sets kMaxImageSide to 4096 and says that the PNG reader refuses a larger side, as well as other formats under a .png name. The checker is documented to use the engine's own readers, so the new cases should hold for it too. I use the constant rather than the literal 4096, so that the test follows the engine if the limit is ever changed.

For the boundary I use pictures that are one pixel thick, which keeps the files and the memory small. A picture of 4096 x 1 must leave no entry for home.png, while 4097 x 1 must leave one malformed entry. The same pair is repeated with the sides exchanged, because a reader that compared only the width would pass the first pair and fail the second. Image::valid() has no upper bound, so the writer should encode a picture that the reader then refuses; if it did not, the assertion in writePicture would say so.

For the wrong format, the six characters "GIF89a" are enough. They are not a PNG signature, so the reader has to refuse the file whatever its name is. I considered a PNG that is cut off after its header, but I leave it out. Whether that is refused depends on whether the checker decodes the pixels or reads only the header, and the interface does not settle this plainly enough for a test to insist on it.

The resolution test is named for trying the search paths and then the root, yet home.png and next.png each exist in one place only. Such a test cannot detect a reversed order. A separate test puts home.png in both places with different contents. When misc/home.png is text and the root copy is a real picture, the name must be malformed. When the contents are exchanged, it must have no entry. Reversed precedence would fail both halves, and a checker that tried the next place after an unreadable file would fail the first.

In the particle texture case, the present comment claims that placeholder text would not do, because malformed entries are counted too. Nothing checks that claim. I turn it into a check: spark.png first holds "png" and must give one malformed entry, and then a real 2 x 2 picture replaces it and the count must be 0. Since entriesFor() runs the whole check again on each call, the second call sees the rewritten file.

The comment on file contents in the resolution test also has to change, because next.png is no longer placeholder text. All the checks already in these places stay. The only assertion that moves is the one on writePNG, which goes into the fixture method. There it returns from the method instead of ending the test body, but the test still fails. The change stays within the tests, so what the checker reports is unaffected.

@@ -45,6 +45,16 @@
         std::ofstream(p, std::ios::binary) << content;
     }
 
+    // A plain white picture that the game's reader can decode, unlike placeholder text.
+    void writePicture(const std::string& rel, int width, int height) {
+        stage::Image image;
+        image.width = width;
+        image.height = height;
+        image.pixels.assign(size_t(width) * size_t(height), stage::Color{255, 255, 255, 255});
+        fs::create_directories((dir_ / rel).parent_path());
+        ASSERT_TRUE(stage::writePNG(image, (dir_ / rel).string())) << rel;
+    }
+
     // Runs the whole check again on each call, so it sees files rewritten since the last one.
     // Entries keep the checker's order, which lets tests compare them by index.
     std::vector<MissingAsset> entriesFor(const std::string& file) {
@@ -53,6 +63,14 @@
             if (m.file == file) out.push_back(m);
         }
         return out;
+    }
+
+    // Exactly one entry for the file, saying that it was found but cannot be read, and why.
+    void expectMalformed(const std::string& file, const std::string& what) {
+        auto entries = entriesFor(file);
+        ASSERT_EQ(entries.size(), 1u) << what;
+        EXPECT_TRUE(entries[0].malformed) << what;
+        EXPECT_FALSE(entries[0].detail.empty()) << what;
     }
 
     fs::path dir_;
@@ -166,10 +184,10 @@
 }
 
 TEST_F(AssetFolder, NamesResolveThroughTheSearchPathsThenTheRoot) {
-    // The contents are the bare letters "png" or "mp3", enough to test where a name is found but
-    // not a picture that can be decoded.
+    // Except for next.png, the contents are the bare letters "png" or "mp3", enough to test where
+    // a name is found but not a picture that can be decoded.
     write("misc/home.png", "png");           // a bare name under a search path
-    write("next.png", "png");                // a bare name at the root
+    writePicture("next.png", 2, 2);          // a bare name at the root
     write("art/capture.png", "png");         // not a search path: not found as "capture.png"
     write("sounds/sounds/drag.mp3", "mp3");  // "sounds/drag.mp3" below the search path "sounds"
     write("sounds/Exp/0.mp3", "mp3");        // a name with a folder, at the root
@@ -178,6 +196,7 @@
     // that home.png does get, which is checked at the end.
     EXPECT_FALSE(namesFile(missing, "home.png"));
     EXPECT_FALSE(namesFile(missing, "next.png"));
+    EXPECT_TRUE(entriesFor("next.png").empty());  // a real picture: not malformed either
     EXPECT_TRUE(namesFile(missing, "capture.png"));
     EXPECT_FALSE(namesFile(missing, "sounds/drag.mp3"));
     EXPECT_FALSE(namesFile(missing, "sounds/Exp/0.mp3"));
@@ -186,6 +205,34 @@
         std::find_if(missing.begin(), missing.end(), [](const MissingAsset& m) { return m.file == "home.png"; });
     ASSERT_NE(home, missing.end());
     EXPECT_TRUE(home->malformed);
+}
+
+// The game's reader takes PNG alone, whatever the file is called, and no side over the limit.
+TEST_F(AssetFolder, PicturesTheReaderRefusesAreMalformed) {
+    write("misc/home.png", "GIF89a");
+    expectMalformed("home.png", "a GIF under a .png name");
+
+    // Either side may reach the limit, and one pixel more is refused.
+    const int limit = stage::kMaxImageSide;
+    writePicture("misc/home.png", limit, 1);
+    EXPECT_TRUE(entriesFor("home.png").empty());
+    writePicture("misc/home.png", limit + 1, 1);
+    expectMalformed("home.png", "too wide");
+    writePicture("misc/home.png", 1, limit);
+    EXPECT_TRUE(entriesFor("home.png").empty());
+    writePicture("misc/home.png", 1, limit + 1);
+    expectMalformed("home.png", "too tall");
+}
+
+// One name in both places, with different contents to tell which of the two files is taken.
+TEST_F(AssetFolder, ASearchPathComesBeforeTheRoot) {
+    write("misc/home.png", "png");
+    writePicture("home.png", 2, 2);
+    expectMalformed("home.png", "text under the search path, a picture at the root");
+
+    writePicture("misc/home.png", 2, 2);
+    write("home.png", "png");
+    EXPECT_TRUE(entriesFor("home.png").empty());
 }
 
 TEST_F(AssetFolder, FilesNamedInsideOtherFilesAreChecked) {
@@ -214,13 +261,11 @@
     // the animations it needs, so it has no entry.
     EXPECT_TRUE(entriesFor("loadingSc.csb").empty());
 
-    // the texture beside its definition is found
-    stage::Image spark;
-    // A real 2 x 2 picture, hence 4 pixels. Placeholder text would not do, because entriesFor()
-    // also returns malformed entries and the count below must be 0.
-    spark.width = spark.height = 2;
-    spark.pixels.assign(4, stage::Color{255, 255, 255, 255});
-    ASSERT_TRUE(stage::writePNG(spark, (dir_ / "promotion/Adloading/spark.png").string()));
+    // The texture beside its definition is found. Placeholder text there is no longer missing but
+    // malformed, and a real picture leaves nothing to report.
+    write("promotion/Adloading/spark.png", "png");
+    expectMalformed("spark.png", "placeholder text as a particle texture");
+    writePicture("promotion/Adloading/spark.png", 2, 2);
     EXPECT_EQ(entriesFor("spark.png").size(), 0u);
 
     // The plist is cut off after a key, with its elements left open, so it is found but cannot be
